The wide checks of the shade arithmetic depend on the x87 extended format. On a host without it they are skipped, and the arithmetic is held only to values worked out by hand. The integer code exists so that each host builds the same table, so the hosts most in need of proof get the least. Please have each factor, each dimmed component and a broad, repeatable set of distances checked against an independent computation that runs on any host. Keep the comparison with the extended format at least as thorough as it is today.

The comment at the top of the file describes two kinds of evidence: values worked out by hand, and, on an x87 host, a comparison with the extended arithmetic for every factor and target and for many distances. The second kind carries most of the weight. DistancesEqualTheExtendedOnes starts with SKIP_WITHOUT_X87_ORACLE, so on any other host its 200000 drawn triples and its palettes of ties contribute nothing.

That is the wrong way round for this code. ShadeFactor, ShadeTarget and ShadeDistance work in integers so that the result does not depend on the host's floating point. A mistake that shows only under another compiler or processor, such as a wrong 128-bit shift, would appear exactly where the large comparison is skipped. There, the hand-worked cases are the only thing that could catch it, and they are few by nature.

The cause is that the only independent computation is written in long double. Nothing in the steps themselves requires that. The header states each step as a rounding to a known number of significant bits, and its ranges all fit in 128 bits. I can therefore write the same steps in the test with Uint128 and compare them with ShadeFactor, ShadeTarget and ShadeDistance on every host.

I considered porting the long double reference instead, by emulating its 64-bit significand on other formats. That would be more code, and it would still depend on what long double means on each host. Storing a table of expected values is another option, but a few hundred opaque constants explain nothing when one of them fails. A short second computation can be read against the header's description.

The second computation must not call RoundToSignificand, because a fault there would then appear on both sides and cancel out. WideRound finds how many low bits to drop by shifting until the rest fits. It then compares the distance down to the kept value with the distance up to the next one. If they are equal, it goes up under Halves::AwayFromZero, and under Halves::ToEven it goes up only when the kept number is odd.

A reference needs evidence of its own, so RoundsToASignificand runs WideRound over the same hand-worked rows as RoundToSignificand. In the row "one third", the input (2^90 - 1) / 3 is 89 bits long, so 49 bits are dropped. The kept part is 0xaaaaaaaaaa and the dropped part is more than half, so WideRound gives 0xaaaaaaaaab << 49, which is the value the row expects. Today that row checks only RoundToSignificand.

The factor is the one step with a division. WideFactor scales the level by 2^112, so even level 1 leaves a quotient of 105 bits, far more than the 64 kept by the first rounding. Truncation could still make a value slightly above a half look like an exact half, so a non-zero remainder sets the last bit of the quotient. The result is rounded to 64 bits and then to 40, because the header specifies both roundings. A shift by 112 - ShadeFractionBits then brings it to units of 2^-48.

Level 1 with component 255 makes a good example. The factor is 0x10204081020 in units of 2^-48, and the exact product is 0x1010204080fe0, which is 49 bits long. Nine bits have to go, and they hold 480 out of 512, so the value goes up by 32 to 0x1010204081000. On a host without the extended format, the sweep over every component at every level does not run today. With the new check, ShadeTarget has to return exactly that number there as well.

For the distance, the target may lie below the colour byte, and the values are unsigned, so WideDistance subtracts the smaller from the larger. Squaring loses the sign anyway. The difference is below 2^56 and its square below 2^112, so nothing overflows. Each square and each sum is rounded to 64 bits with ties to even, red and green are added first, and only the final value is rounded to 40 bits. The order matters because each sum has its own rounding.

The two distance tests should cover the same ground, so I move the worked cases and the random draws into one helper that takes the check as a parameter. The seed stays 7, the draws keep their order, and the count stays 200000. The extended test therefore still sees each triple it sees now. Two separate generators could drift apart, and a host with x87 would then no longer vouch for the inputs used elsewhere.

I keep the tie palettes in the extended test only. MakeTiePalette looks for ties whose outcome depends on a particular rounding, and it probably consults the long double reference to find them. If so, its behaviour on a host with a different long double would have to be checked before a portable test could rely on it. I would rather not make the new test depend on that.

Exact ties can still be had without it. If the source is grey, all three targets are equal, so every ordering of one colour's components lies equally far away. Sorting {3, 58, 211} through its six orders at 255 levels gives 1530 such inputs, in which the squares enter the sums in different orders. I put them in the shared helper, so the extended comparison gains them too. I do not assert that the rounded distances are equal, because the 64-bit sums may legitimately differ.

The cost should stay small. WideRound takes at most 74 turns of its loop per call on these values, and one distance needs a limited number of roundings, so a couple of hundred thousand distances is reasonable for a unit test. WideDistance recomputes the factor for each component, which is wasteful, but it lets the function start from the raw bytes and the level. That way it never takes over an intermediate value from the code being tested.

The new tests should pin down exact equality, since both sides are whole numbers and no tolerance is justified. A failure has to name the level, source and colour, as the extended check already does, because a single wrong last bit is otherwise hard to trace. The opening comment also has to mention the comparison that runs on every host, and std::next_permutation requires the algorithm header. Everything else the new code uses comes from the headers already included or from the file itself.

@@ -1,9 +1,11 @@
 // The 40-bit rounding and the three rounded steps of the shade search: against
-// values worked out by hand (exact binary fractions), and on an x87 host
+// values worked out by hand (exact binary fractions), on every host against the
+// same steps done a second time in wide integers, and on an x87 host
 // against the extended arithmetic itself for every factor and target and for
 // distances around every tie the test palettes hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -52,9 +54,21 @@
     {"one third", ((One << 90) - 1) / 3, 40, Halves::AwayFromZero, Uint128{0xaaaaaaaaab} << 49},
 };
 
+// The rounding once more, for these tests alone. It does not call RoundToSignificand, so that a
+// fault there cannot appear on both sides of a comparison.
+Uint128 WideRound(Uint128 x, int bits, Halves rule) {
+  int drop = 0;
+  while (((x >> drop) >> bits) != 0) ++drop;
+  const Uint128 kept = x >> drop, rest = x - (kept << drop), toNext = (One << drop) - rest;
+  const bool up = rest > toNext || (rest == toNext && (rule == Halves::AwayFromZero || kept % 2 != 0));
+  return (kept + (up ? One : 0)) << drop;
+}
+
 TEST(ShadeArithmetic, RoundsToASignificand) {
-  for (const RoundingCase& c : RoundingCases)
+  for (const RoundingCase& c : RoundingCases) {
     EXPECT_TRUE(RoundToSignificand(c.In, c.Bits, c.Rule) == c.Out) << c.What;
+    EXPECT_TRUE(WideRound(c.In, c.Bits, c.Rule) == c.Out) << c.What << ", by WideRound";
+  }
 }
 
 // m * 2^e in the factor's and targets' units of 2^-48.
@@ -106,6 +120,79 @@
   }
 }
 
+// The steps of the search in whole numbers: the quotient, the squares and the sums keep 64 bits,
+// and what a step hands on keeps 40.
+Uint128 WideStep(Uint128 x) { return WideRound(x, 64, Halves::ToEven); }
+Uint128 WideResult(Uint128 x) { return WideRound(x, 40, Halves::AwayFromZero); }
+
+ShadeFixed WideFactor(int level) {
+  // In units of 2^-112, where a non-zero quotient has at least 105 bits. A remainder sets its last
+  // bit, so that a value just over a half is not taken for the half itself.
+  const Uint128 scaled = static_cast<Uint128>(level) << 112;
+  const Uint128 quotient = (scaled / 254) | (scaled % 254 != 0 ? One : 0);
+  return static_cast<ShadeFixed>(WideResult(WideStep(quotient)) >> (112 - ShadeFractionBits));
+}
+
+ShadeFixed WideTarget(uint8_t component, int level) {
+  return static_cast<ShadeFixed>(WideResult(static_cast<Uint128>(WideFactor(level)) * component));
+}
+
+Uint128 WideDistance(const uint8_t* source, int level, const uint8_t* colour) {
+  Uint128 square[3];
+  for (int i = 0; i < 3; ++i) {
+    const ShadeFixed target = WideTarget(source[i], level), byte = Fixed(colour[i], 0);
+    const Uint128 difference = target > byte ? target - byte : byte - target;
+    square[i] = WideStep(difference * difference);
+  }
+  return WideResult(WideStep(WideStep(square[0] + square[1]) + square[2]));
+}
+
+TEST(ShadeArithmetic, EveryFactorAndTargetEqualsTheWideOne) {
+  for (int level = 0; level < 255; ++level) {
+    ASSERT_EQ(ShadeFactor(level), WideFactor(level)) << "level " << level;
+    for (int component = 0; component < 256; ++component)
+      ASSERT_EQ(ShadeTarget(static_cast<uint8_t>(component), ShadeFactor(level)),
+                WideTarget(static_cast<uint8_t>(component), level))
+          << "level " << level << ", component " << component;
+  }
+}
+
+// Calls check(source, level, colour) for distances that do not depend on the host's long double.
+template <typename Check>
+void ForEveryPortableDistance(Check check) {
+  for (const DistanceCase& c : DistanceCases) check(c.Source, c.Level, c.Colour);
+  // Exact ties: the six orders of one colour all lie equally far from a dimmed grey, but their
+  // squares enter the rounded sums in different orders.
+  for (int level = 0; level < 255; ++level) {
+    const uint8_t grey = static_cast<uint8_t>(254 - level);
+    const uint8_t source[3] = {grey, grey, grey};
+    uint8_t colour[3] = {3, 58, 211};
+    do {
+      check(source, level, colour);
+    } while (std::next_permutation(colour, colour + 3));
+  }
+  // The fixed seed repeats the same 200000 triples on every run; the casts keep the low byte of
+  // each draw, and % 255 gives levels 0 to 254.
+  std::mt19937 random(7);
+  for (int i = 0; i < 200000; ++i) {
+    const uint8_t source[3] = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
+                               static_cast<uint8_t>(random())};
+    const uint8_t colour[3] = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
+                               static_cast<uint8_t>(random())};
+    check(source, static_cast<int>(random() % 255), colour);
+  }
+}
+
+void ExpectDistanceAsWide(const uint8_t* source, int level, const uint8_t* colour) {
+  const ShadeFixed f = ShadeFactor(level);
+  const ShadeFixed target[3] = {ShadeTarget(source[0], f), ShadeTarget(source[1], f), ShadeTarget(source[2], f)};
+  ASSERT_TRUE(ShadeDistance(target, colour) == WideDistance(source, level, colour))
+      << "level " << level << ", source " << int{source[0]} << " " << int{source[1]} << " " << int{source[2]}
+      << ", colour " << int{colour[0]} << " " << int{colour[1]} << " " << int{colour[2]};
+}
+
+TEST(ShadeArithmetic, DistancesEqualTheWideOnes) { ForEveryPortableDistance(ExpectDistanceAsWide); }
+
 // Exact: factors and targets have at most 40 significant bits, and ldexp changes only the
 // exponent. The comparisons with the reference can therefore ask for equality, without a
 // tolerance.
@@ -146,7 +233,7 @@
 
 TEST(ShadeArithmeticOracle, DistancesEqualTheExtendedOnes) {
   SKIP_WITHOUT_X87_ORACLE();
-  for (const DistanceCase& c : DistanceCases) ExpectDistanceAsExtended(c.Source, c.Level, c.Colour);
+  ForEveryPortableDistance(ExpectDistanceAsExtended);
   // The seeds are those of the row tests, so the distances checked here are the ones that decide
   // the ties there. All 256 colours are tried, not just the tied pair, because the search compares
   // them all.
@@ -157,16 +244,6 @@
       for (int candidate = 0; candidate < 256; ++candidate)
         ExpectDistanceAsExtended(p + 3 * c.Source, c.Level, p + 3 * candidate);
   }
-  // The fixed seed repeats the same 200000 triples on every run; the casts keep the low byte of
-  // each draw, and % 255 gives levels 0 to 254.
-  std::mt19937 random(7);
-  for (int i = 0; i < 200000; ++i) {
-    const uint8_t source[3] = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
-                               static_cast<uint8_t>(random())};
-    const uint8_t colour[3] = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
-                               static_cast<uint8_t>(random())};
-    ExpectDistanceAsExtended(source, static_cast<int>(random() % 255), colour);
-  }
 }
 
 }  // namespace
